The compiler method tests check failures on only some of the paths they speak for. An injected internal failure is tried in an artifact compile, but not in a link unit compile or a cache clear. The check that an ordinary error leaves the compiler healthy covers an artifact compile alone. The comment saying an empty owner is refused on both roads is backed by one road. Cover these missing cases, so that a regression in any of them shows up. If a poisoned compiler wrongly answers a call, the test should fail cleanly instead of reading an absent error.

The poisoning test injects its failure through the probe of `compile_artifact_text` and then looks at what the state answers afterwards. `compile_link_unit_text` and `clear_compiler_cache` accept the same kind of probe, and the contract in their header speaks of any exception that leaves the locked section. These are separate entry points, so one of them could lose its poisoning while the present test still passes. That is the main gap I want to close.

The present checks after the failure also have a weakness of their own. They build a list from `std::get<I18nError>` on two results and from `*clear_compiler_cache(state)`. If clearing a poisoned compiler wrongly succeeded, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash or compare garbage. In the same way, a failed `try_lock` is only an `EXPECT_TRUE`, after which the test unlocks a mutex it does not own.

I need the same checks for three entry points, so I put them in one helper, `expect_poisoned`, instead of copying the loop. It asserts that the lock is free before it unlocks, checks `poisoned`, and then makes the three calls and takes a pointer to each error. A call that gives no error yields a null pointer, which `ASSERT_NE` reports. The code `I18N_COMPILER_POISONED` and the message about the poisoned mutex are still compared exactly, and the artifact test keeps its cache checks after the helper call.

The new test uses a separate `CompilerState` for the link unit and for the clearing, because poisoning is permanent: a second injected failure on the same state would probably be answered with the poisoned error before the probe runs. Fresh states also avoid a second trap, since a compiler that has already written the same link unit may answer from its memo and might not reach the probe. With `linking` empty, `compile_link_unit_text(linking, project(0), &fail)` has to do the work and throw `InternalFailure`, and the helper then expects the poisoned error from all three calls. I do not assert what the cache holds after a failed clear, because whether the probe runs before or after the clearing still has to be checked.

The opposite case is an ordinary error. Today a catalog whose source is `count = {` goes through `compile_artifact_text`, gives `I18N_FTL_SYNTAX`, and leaves `poisoned` false. I send the same broken source through `compile_link_unit_text` as well, followed by a request that itself carries a link unit, which is refused with `I18N_LINK_UNIT_NESTED`. For the broken source I only require that the result is an `I18nError`, as the exact code on that path is probably the same but is not what this test is about.

A false flag alone does not show that the compiler still works. So after those errors the same state writes the link unit of `project(0)`, and the text must equal the one a new compiler writes. I compare link units and not artifact texts, because an artifact carries parse and reuse counts that may depend on earlier requests, whereas a link unit holds no such stats.

The last place is the comment that an empty owner is refused on both roads. The present lines clear the owner and call only `load_written_artifact`, which gives `I18N_ARTIFACT_MANIFEST`. Passing the existing `*written.text` to `load_compiled_artifact` would prove nothing, since that text still holds the original owner. Blanking the owner by hand inside the text would probably be refused for a revision mismatch instead. I therefore write the changed result again with `write_compile_result_with_revision`, which recomputes the revision, and load that text. The only fault left in it is the empty owner, so the text road must give `I18N_ARTIFACT_MANIFEST` too.

The reseal comes after the existing check on `load_written_artifact`, because it overwrites the revision in `written.result`, and the first road should still see the values as they were compiled apart from the owner. Everything the new checks call is already declared by the headers that the tests use, so no new include and no change to the compiler is needed.

@@ -27,6 +27,22 @@
   return std::get<CompileRequest>(std::move(read));
 }
 
+// The lock is free, and each of the three calls answers the poisoned error.
+void expect_poisoned(CompilerState& state) {
+  ASSERT_TRUE(state.lock.try_lock());  // released on the way out
+  state.lock.unlock();
+  EXPECT_TRUE(state.poisoned);
+  const auto artifact = compile_artifact_text(state, project(0));
+  const auto unit = compile_link_unit_text(state, project(0));
+  const auto cleared = clear_compiler_cache(state);
+  for (const I18nError* error : {std::get_if<I18nError>(&artifact), std::get_if<I18nError>(&unit),
+                                 cleared ? &*cleared : nullptr}) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, "I18N_COMPILER_POISONED");
+    EXPECT_EQ(error->message, "i18n compiler state mutex is poisoned");
+  }
+}
+
 std::string artifact_or_fail(CompilerState& state, CompileRequest request) {
   auto written = compile_artifact_text(state, std::move(request));
   if (auto* error = std::get_if<I18nError>(&written)) {
@@ -43,14 +59,7 @@
   const auto kept = state.cache.begin()->second;
   const LockedSectionProbe fail = [] { throw zarvo::support::InternalFailure("injected"); };
   EXPECT_THROW(compile_artifact_text(state, project(1), &fail), zarvo::support::InternalFailure);
-  EXPECT_TRUE(state.lock.try_lock());  // released on the way out
-  state.lock.unlock();
-  EXPECT_TRUE(state.poisoned);
-  for (auto error : {std::get<I18nError>(compile_artifact_text(state, project(0))),
-                     std::get<I18nError>(compile_link_unit_text(state, project(0))), *clear_compiler_cache(state)}) {
-    EXPECT_EQ(error.code, "I18N_COMPILER_POISONED");
-    EXPECT_EQ(error.message, "i18n compiler state mutex is poisoned");
-  }
+  expect_poisoned(state);
   EXPECT_EQ(state.cache.size(), 2u);
   EXPECT_EQ(state.cache.begin()->second, kept);
   CompileRequest nested = project(0);
@@ -65,6 +74,28 @@
   EXPECT_EQ(std::get<I18nError>(compile_artifact_text(state, std::move(broken))).code, "I18N_FTL_SYNTAX");
   EXPECT_FALSE(state.poisoned);
   EXPECT_FALSE(clear_compiler_cache(state).has_value());
+  CompileRequest broken_unit = project(0);
+  broken_unit.catalogs[0].source = "count = {";
+  EXPECT_TRUE(std::holds_alternative<I18nError>(compile_link_unit_text(state, std::move(broken_unit))));
+  CompileRequest nested = project(0);
+  nested.link_units.push_back({"{}", "l", 0});
+  EXPECT_EQ(std::get<I18nError>(compile_link_unit_text(state, std::move(nested))).code, "I18N_LINK_UNIT_NESTED");
+  EXPECT_FALSE(state.poisoned);
+  // The compiler still works, as one that never saw an error does.
+  CompilerState fresh;
+  EXPECT_EQ(std::get<std::string>(compile_link_unit_text(state, project(0))),
+            std::get<std::string>(compile_link_unit_text(fresh, project(0))));
+}
+
+// Writing a link unit and clearing poison as compiling an artifact does.
+TEST(CompilerMethods, InternalFailureInTheOtherLockedSectionsPoisons) {
+  const LockedSectionProbe fail = [] { throw zarvo::support::InternalFailure("injected"); };
+  CompilerState linking;
+  EXPECT_THROW(compile_link_unit_text(linking, project(0), &fail), zarvo::support::InternalFailure);
+  expect_poisoned(linking);
+  CompilerState clearing;
+  EXPECT_THROW(clear_compiler_cache(clearing, &fail), zarvo::support::InternalFailure);
+  expect_poisoned(clearing);
 }
 
 // What the binding does: compile, then load and publish the runtime unless
@@ -157,6 +188,9 @@
   // The values' own failures stay: an empty owner is refused on both roads.
   written.result.manifest.begin()->second.begin()->second.owner.clear();
   EXPECT_EQ(std::get<I18nError>(load_written_artifact(written.result, *written.text)).code, "I18N_ARTIFACT_MANIFEST");
+  // Written again with its own revision, so only the owner is wrong in the text.
+  const std::string resealed = write_compile_result_with_revision(written.result);
+  EXPECT_EQ(std::get<I18nError>(load_compiled_artifact(resealed)).code, "I18N_ARTIFACT_MANIFEST");
 }
 
 // Two compilers take the same requests; one loads and publishes every
